Some Modified Weibull fit checks would pass even if the fit left its output vector untouched or only resized it. The cases with one time or none must show that every element becomes NaN whatever the vector held before. The straight-line fallback must show that it writes its own zero, and a good fit must recover after a failed one. Otherwise a stale result can go unnoticed.

The loop over the cases that cannot be fitted reuses a single c for all of its passes. Its own comment admits that c holds the previous good fit only on the first pass, where xs is {0, 1}. That pass leaves four NaN behind, so when xs is {0} and then empty, c already has size 4 and every element is already NaN. The size check and the isnan check are then satisfied before FitModifiedWeibull is even called. An early return for zero times that forgot to write the coefficients would pass.

The bending-down test has a related hole. Its c starts empty, and resizing an empty std::vector<double> to four elements fills it with zeros. The comment there says the third coefficient is exactly 0, but a fallback that resized c and forgot to store that coefficient would also give 0. If c starts as six sevens, the same omission leaves 7 in c[3], and the fallback has to write the zero itself.

For the loop, I keep a copy of the two-point line fit that precedes it and assign a starting vector to c before each failing call. With xs = {0}, the present code enters with four NaN, so a call that did nothing would pass. Starting from the line fit, c[2] is about 1.5 and c[1] about exp(-2.5), so a call that did nothing leaves ordinary numbers and isnan fails. I could simply reset c to that fit on each pass, but the vector's length matters too. An empty start and a start of six sevens also check that the function sets the size to 4 itself, from below and from above. That makes nine failing calls instead of three, so the failure message should give the element, the size of xs and the starting size of c; otherwise it would be hard to tell which combination broke.

The opposite direction belongs in the same loop. After the failing calls c is all NaN, and fitting {0, 1, 2} against {0, -1, 0.5} again must give the line again. A coefficient that is left unwritten, or an error sum that is added to the old c[0], would stay NaN and be caught. I compare the whole vector with the saved copy using exact equality. That is justified because the inputs are identical and the header promises that nothing keeps state between calls. The tolerance checks above the loop have already established that c[0], c[1] and c[2] are numbers near their expected values, so the saved copy is a sound reference.

The header's contract supports all of this: the coefficients become elements 0 to 3, the straight line is kept with Nu = 0, and fewer than two distinct times give NaN in every coefficient. No tolerance or expected number needs to change. The comment about the first pass does have to go, because every combination now sets its own starting contents.

@@ -56,7 +56,9 @@
                                  -0.17706132485910164,
                                  0.13791967049907136,
                                  0.6607999537637814};
-  std::vector<double> c;
+  // Stale values go in here as well: an empty vector resized to four elements would read 0 in c[3]
+  // whether the fallback wrote it or not.
+  std::vector<double> c = {7, 7, 7, 7, 7, 7};
   FitModifiedWeibull(x, y, c);
   ASSERT_EQ(c.size(), 4u);
   // The third coefficient is exactly 0, not merely small. The other two come from a fresh fit of
@@ -87,12 +89,24 @@
   EXPECT_NEAR(c[1], std::exp(-2.5), 1e-15);
   EXPECT_NEAR(c[0], 0, 1e-25);
   // One time, or none: nothing can be fitted.
+  const std::vector<double> line = c;
   for (const auto& xs : {std::vector<double>{0, 1}, std::vector<double>{0}, std::vector<double>{}}) {
-    // The vector c still holds the previous good fit on the first pass. All four elements, the
-    // error included, must turn into NaN so that a failed fit cannot pass for the earlier one.
-    FitModifiedWeibull(xs, {0, 1}, c);
-    ASSERT_EQ(c.size(), 4u);
-    for (const double v : c) EXPECT_TRUE(std::isnan(v));
+    // Each of them starts from the good fit above, from an empty vector and from one that is too
+    // long. All four elements, the error included, must turn into NaN so that a failed fit cannot
+    // pass for an earlier one; a vector left NaN by the previous pass would not show that.
+    for (const auto& stale : {line, std::vector<double>{}, std::vector<double>{7, 7, 7, 7, 7, 7}}) {
+      c = stale;
+      FitModifiedWeibull(xs, {0, 1}, c);
+      ASSERT_EQ(c.size(), 4u);
+      for (std::size_t k = 0; k < c.size(); ++k) {
+        EXPECT_TRUE(std::isnan(c[k])) << "element " << k << ", x of size " << xs.size()
+                                      << ", c of size " << stale.size() << " before the fit";
+      }
+    }
+    // The other way round, the NaN of a failed fit must not survive a good one. The same points
+    // give the same line, to the last bit.
+    FitModifiedWeibull({0, 1, 2}, {0, -1, 0.5}, c);
+    EXPECT_EQ(c, line);
   }
 }
 
